The XmlWriter tests claim more than they check. The header comment sets aside characters that XML forbids, yet no value in the parser read-back test contains one, so nothing there shows that the writer makes such values fit for XML. Attributes are read back from the root element but not from CDATA or text elements, and the layout test has no CDATA element and nests only one level deep. Please cover these cases, because request values end up in these documents and a parser rejects the whole document over one bad byte.

The read-back test writes each value from `hostile` as an attribute of `root`, as the CDATA content of `data` and as the content of `text`, then compares what pugixml returns with the same value. Because the input is also the expected result, the table can only hold values that must come back unchanged. That is why it has no control character and no broken UTF-8: such a value is supposed to come back different, and the loop has no way to express that.

This matters because the writer's documented contract has two halves. It escapes a value for its place, and before that it replaces malformed bytes and forbidden characters with U+FFFD. A direct test of `ToXmlChars` covers the replacement itself, but it cannot show that `Element`, `CdataElement` and `TextElement` all apply it. If one of them escaped a value but skipped the replacement, the values in `hostile` would still pass, since none of them needs replacing.

I therefore want a table of input and expected output. I could keep the list of plain strings and compare against `ToXmlChars(value)`, which would be shorter, but the expectation would then come from the code under test, and a mistake in that function would show up on both sides of the comparison. Literal expected values avoid this. The cost is that unchanged values are spelled twice, which I accept because one loop then serves both groups. The test name can stay, since each result is still compared exactly with a fixed string.

The forbidden values should also interact with the escaping, so I mix the two. For the input `]]`, byte 0x01, `>`, the present table has no entry, so nothing is checked. With the new table, the expected result is `]]`, U+FFFD, `>`. A writer that dropped the byte instead of replacing it would produce `]]>`, the very sequence that ends a CDATA section, and the comparison would fail. The value `cut` followed by the bytes 0xE2 0x82 ends in the middle of a character, so the writer's own markup comes right after it; it must read back as `cut` and two U+FFFD, one for each byte.

The NUL case needs an explicit length when the `std::string` is built, otherwise the literal would stop at `a`. It is also a useful case for the parsing step: the document goes to `load_string` through `c_str()`, so a NUL left in the output would cut the document short and the `ASSERT_TRUE` would fail. The expected strings contain no NUL, so comparing them with the `const char*` that pugixml returns for an attribute is safe.

I also add some values that must survive unchanged. `]]` on its own runs straight into the closing `]]>` of a CDATA section, `&#10;&lt;` looks like references that a parser would decode if the ampersands were left alone, and one value holds well-formed characters of two, three and four bytes. The last one guards against the opposite error, where the replacement is too eager.

`CdataElement` and `TextElement` both take attributes as an optional last argument, but this test never passes it. If both elements get the same `attr` as `root`, each value is checked in five places instead of three: three attributes and two element contents. For `]]>`, the present checks cover the root attribute, the CDATA content and the text; the new ones also require it back from the attributes on `data` and `text`. The tab and newline value gains the most, because an unescaped tab or newline in any of those attributes would come back as a space.

The layout test needs a little more too. Today its expected string shows an empty element and a text element directly under `a`. I add an element `d` that contains a CDATA element `e` with an attribute. That pins the CDATA form on a single line, four spaces of indentation at the second level, and a closing tag for `d` on its own line at two spaces. I use the plain content `t` there, because how the writer splits `]]>` across sections is its own choice, and the read-back test already judges the result.

I leave carriage return out of the table on purpose. A parser turns a raw one into a line feed, and a CDATA section cannot hold a character reference, so what should come back there depends on a decision in the writer that still has to be checked. The header comment does have to change, though: forbidden characters are no longer an exception but have a stated result, and attributes are now written on each kind of element.

@@ -1,7 +1,8 @@
 /*
  * Checks that XmlWriter and ToXmlChars give XML that a parser reads back as the text that went in,
- * apart from characters XML forbids. Values are written as an attribute, a CDATA section and plain
- * text, checked by expat, then parsed by pugixml and compared; a last test pins the exact layout.
+ * with U+FFFD in place of what XML forbids. Values are written as an attribute of each kind of
+ * element, as a CDATA section and as plain text, checked by expat, then parsed by pugixml and
+ * compared; a last test pins the exact layout.
  */
 #include "addelivery/xml_writer.h"
 
@@ -43,14 +44,35 @@
 }
 
 TEST(XmlWriter, ValuesReadBackExactlyThroughAParser) {
-  const std::string hostile[] = {
-      "]]>", "a]]>b]]>c", "]]]>>", "<x a=\"1\">&amp;</x>", "' \" & < >", "tab\tline\nfeed", "",
+  struct Case {
+    std::string in;
+    std::string out;
   };
-  for (const std::string& value : hostile) {
+  const Case cases[] = {
+      // Allowed in XML, so these come back unchanged however much they look like markup.
+      {"]]>", "]]>"},
+      {"a]]>b]]>c", "a]]>b]]>c"},
+      {"]]]>>", "]]]>>"},
+      {"]]", "]]"},  // runs into the "]]>" that ends the section
+      {"<x a=\"1\">&amp;</x>", "<x a=\"1\">&amp;</x>"},
+      {"&#10;&lt;", "&#10;&lt;"},
+      {"' \" & < >", "' \" & < >"},
+      {"tab\tline\nfeed", "tab\tline\nfeed"},
+      {"", ""},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"},
+      // Forbidden characters and broken UTF-8, next to characters that need escaping.
+      {std::string("a\0b", 3), std::string("a") + kFffd + "b"},
+      {"]]\x01>", std::string("]]") + kFffd + ">"},  // dropping the byte would leave "]]>"
+      {"]]>\xff<&", std::string("]]>") + kFffd + "<&"},
+      {"\xed\xa0\x80\"", std::string(kFffd) + kFffd + kFffd + "\""},
+      {"\xef\xbf\xbf", kFffd},
+      {"cut\xe2\x82", std::string("cut") + kFffd + kFffd},  // the writer's markup comes next
+  };
+  for (const auto& c : cases) {
     XmlWriter xml;
-    xml.Element("root", {{"attr", value}}, [&] {
-      xml.CdataElement("data", value);
-      xml.TextElement("text", value);
+    xml.Element("root", {{"attr", c.in}}, [&] {
+      xml.CdataElement("data", c.in, {{"attr", c.in}});
+      xml.TextElement("text", c.in, {{"attr", c.in}});
     });
     const std::string doc = std::move(xml).Take();
     EXPECT_EQ(testing::XmlError(doc), "") << doc;
@@ -59,9 +81,11 @@
     const pugi::xml_node root = parsed.child("root");
     // The tab and newline survive only if the writer escapes them: a parser turns raw ones in an
     // attribute into spaces.
-    EXPECT_EQ(root.attribute("attr").value(), value) << doc;
-    EXPECT_EQ(Text(root.child("data")), value) << doc;
-    EXPECT_EQ(Text(root.child("text")), value) << doc;
+    EXPECT_EQ(root.attribute("attr").value(), c.out) << doc;
+    EXPECT_EQ(root.child("data").attribute("attr").value(), c.out) << doc;
+    EXPECT_EQ(root.child("text").attribute("attr").value(), c.out) << doc;
+    EXPECT_EQ(Text(root.child("data")), c.out) << doc;
+    EXPECT_EQ(Text(root.child("text")), c.out) << doc;
     // The indentation between the elements isn't counted, because pugixml drops whitespace-only
     // text by default.
     EXPECT_EQ(std::distance(root.begin(), root.end()), 2) << doc;
@@ -73,12 +97,16 @@
   xml.Element("a", {{"x", "1"}, {"y", "2"}}, [&] {
     xml.Element("b", {}, [] {});
     xml.TextElement("c", "t");
+    xml.Element("d", {}, [&] { xml.CdataElement("e", "t", {{"z", "3"}}); });
   });
   EXPECT_EQ(std::move(xml).Take(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<a x=\"1\" y=\"2\">\n"
             "  <b></b>\n"
             "  <c>t</c>\n"
+            "  <d>\n"
+            "    <e z=\"3\"><![CDATA[t]]></e>\n"
+            "  </d>\n"
             "</a>\n");
 }
 
